Both line spectral frequency routes break down around models that are not stable. In poly2lsf_newton, a NaN left in the start values by a diverged run, or two equal start values, makes a warm start throw even for a good polynomial. In poly2lsf_cm, real roots standing between conjugate pairs can put negative angles among the frequencies. A warm start that is unusable or fails should fall back to the default start values, and throw only if those do not lead to usable roots either. poly2lsf_cm should return one angle from 0 to pi per root pair. Models that work today must keep their results.

The two routes fail in different ways, but the trigger is the same: a model at or beyond the edge of stability. On the Newton route the damage outlasts the bad model, because xP and xQ carry the failure into the next call. On the companion route there is no exception at all, only a wrong frequency.

I start with poly2lsf_newton. Today it replaces the start values only when useStart is false or when xP or xQ has the wrong length. The values themselves are never looked at. If one of them is NaN, refineRoots computes a NaN step from it, S becomes NaN, and the loop ends. The range test then throws, and the NaN is still in the vector for the next call. The present comment even states that such a warm start throws again.

This matters because of how the function is used. The envelope analysis module and the filter module both call it with useStart set to true, and the analysis module keeps its start vectors as members. Unless a caller clears them after the exception, one bad model can therefore disable the fast route for all the good models that follow. I have not checked what those callers do when they catch the error, but the function should not depend on it.

Equal start values are a second way into the same trap. The step divides by the product of distances to the other estimates, which is 0 when two estimates coincide. Take the half-order polynomial x^2 - x - 1 with start values 0.5 and 0.5. At 0.5 the polynomial is -1.25, so the first step is -1.25 / 0 and the first estimate becomes infinite. In the next sweep it turns into NaN, and the call throws, although the roots 1.618 and -0.618 are perfectly good.

With the new code, usableStarts refuses that pair and the run begins from the evenly spread values, which are -1 and 1 for n = 2. The first sweep moves them to -0.5 and about 1.667, already close to the roots. The resulting angles are pi / 5 and 3 pi / 5. A start vector containing NaN takes the same path and gives the same angles.

Checking the start values beforehand is not enough, since finite and distinct values can still lead a run astray, for instance when they come from a very different model. So solveHalfOrder also tests the outcome of a warm run. If any estimate lies outside [-2, 2] or is NaN, it spreads fresh start values and runs once more. P and Q are handled separately, so a good warm start for one of them is not thrown away because the other one failed.

The restart needs a stricter acceptance test than a first run. When a polynomial has complex roots, real estimates can never settle, yet they may happen to lie inside [-2, 2] when the sweeps run out. Without a further test, the restart could turn a call that rightly throws today into one that returns meaningless angles. I therefore let refineRoots return the sum of squared steps of its last sweep, and a restarted run must bring that sum down to the tolerance or to 1e-16, whichever is larger. The lower bound is needed because a tolerance of 2^-104 may stay out of reach through rounding alone, while steps below 1e-8 already show that the estimates have settled.

I deliberately do not apply this test to a cold run or to a warm run that ends in range. Those results are accepted today even when the sweeps are exhausted, and the LPC benchmark asks for the tightest tolerance with a limit of 100 sweeps. Rejecting them would change calls that currently succeed. For the same reason the tolerance, the sweep limit and the formula for the spread start values stay as they are.

An alternative would be to reset xP and xQ just before throwing. That would cure the leftover NaN, but not the equal values or the warm run that goes wrong by itself, and the current call would still be lost. Always starting cold would be simpler still, but it would discard the benefit of the warm start that the callers ask for. One restart keeps the fast case as fast as it is. The price is that a failing warm call may use up to twice maxSweeps for each polynomial.

The companion route has a different cause. poly2lsf_cm takes every other root, on the assumption that the list consists only of adjacent conjugate pairs with the upper one first. eig does keep each pair adjacent, but a real eigenvalue is a single entry, and nothing prevents one from standing in front of a pair. From there on, the even positions hit the lower member of each pair.

Suppose Dq is (1, -2.5, 2, -2.5, 1), whose roots are 2, i, -i and 0.5, and suppose they arrive in that order. The present loop reads positions 0 and 2, which gives the angles 0 and -pi / 2. The second is a negative frequency and it sorts to the front. The new helper selects by the sign of the imaginary part instead: i gives pi / 2, and the two real roots are collected, sorted and counted as one pair, which gives 0. The result no longer depends on the order of the eigenvalues.

Pairing the real roots is sound because these quotients read the same in both directions, so a real root x comes together with 1 / x, which has the same sign. After sorting, the negative ones come first and every second value represents one pair, with the angle pi or 0. The number of angles therefore stays the same. For a stable model whose roots all come out as conjugate pairs, the helper picks exactly the roots that the old loop picked, in the same order, so those results are identical to the last bit. Throwing for real roots would be another option, but this route returns angles for such models today, and I see no reason to make it stricter.

Tests should pin down a warm start holding NaN and one holding equal values, each compared with a cold run on the same polynomial. A polynomial without usable roots must still throw from a warm start, and lsf must keep its old contents then, because it is resized only after both polynomials have been judged. For poly2lsf_cm, a test should use an order-4 model whose difference quotient has the roots above, and check that there are four angles and that none is negative. The comments about the repeated throw, about taking every other root and about who relies on the order in eig all have to change with the code.

@@ -4,7 +4,9 @@
  * it, and levinson solves for the coefficients. Both frequency routes combine the polynomial with
  * its own reversal into a sum and a difference, whose roots lie on the unit circle for a stable
  * model. One route iterates on real half-order polynomials and leaves its roots with the caller as
- * possible start values; the other goes through deconv, roots, eig and complexArg.
+ * possible start values; when those fail, it starts once more from evenly spread ones. The other
+ * goes through deconv, roots, eig and complexArg and takes one angle from each pair of roots, also
+ * when an unstable model has some of them on the real axis.
  */
 #include "dsp/lsf.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/lpc.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sum of squared steps below which a restarted run counts as settled, even if the caller's
+// tolerance is tighter than rounding lets the steps become: no step is then above 1e-8.
+constexpr double kSettledSteps = 1e-16;
 
 // |u| sqrt(1 + (v/u)^2) with the larger part as u, so that large powers do not overflow.
 double safeModulus(double re, double im) {
@@ -32,15 +39,18 @@
     return u * std::sqrt(1.0 + ratio * ratio);
 }
 
-// One polynomial of Newton's method: c holds n + 1 coefficients (c[m] of x^m, c[n] = 1).
-void refineRoots(const std::vector<double>& c, double* x, int n, double tol, int maxSweeps) {
+// One polynomial of Newton's method: c holds n + 1 coefficients (c[m] of x^m, c[n] = 1). Returns
+// the sum of squared steps of the last sweep, which is NaN or large when the estimates did not
+// settle, and infinity when maxSweeps allows no sweep.
+double refineRoots(const std::vector<double>& c, double* x, int n, double tol, int maxSweeps) {
     const double leading = c[n];
+    double S = std::numeric_limits<double>::infinity();
     for (int sweep = 0; sweep < maxSweeps; ++sweep) {
-        double S = 0.0;
+        S = 0.0;
         for (int k = 0; k < n; ++k) {
             // Estimates are updated in place, so later k already see this sweep's new values. The
             // step is the polynomial at b over the product of distances to the other estimates;
-            // two equal estimates make that product 0, so start values must differ.
+            // two equal estimates make that product 0, which is why usableStarts refuses them.
             const double b = x[k];
             double d = c[n];
             for (int m = n - 1; m >= 0; --m) d = d * b + c[m];
@@ -54,6 +64,51 @@
         // The negated comparison also ends the loop when S is NaN.
         if (!(S > tol)) break;
     }
+    return S;
+}
+
+// True when every estimate can be a value of 2 cos w. acos needs arguments in [-1, 1]; the negated
+// test also rejects NaN.
+bool insideCosineRange(const double* x, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!(std::fabs(x[k] / 2.0) <= 1.0)) return false;
+    return true;
+}
+
+// True when refineRoots can begin from x: a NaN or an infinity would survive each sweep, and two
+// equal values would divide by 0. Values outside [-2, 2] are allowed, since a run may still lead
+// them back.
+bool usableStarts(const double* x, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(x[k])) return false;
+        for (int i = 0; i < k; ++i)
+            if (x[i] == x[k]) return false;
+    }
+    return true;
+}
+
+// Spreads n distinct starts evenly inside (-2, 2), the range of 2 cos w: n = 2 gives -1 and 1.
+void spreadStarts(double* x, int n) {
+    for (int k = 0; k < n; ++k) x[k] = (2.0 * (k + 0.5) / n - 1.0) / 0.5;
+}
+
+// Finds the n roots of one half-order polynomial in x = 2 cos w; false when there are no usable
+// ones. With warm set, x holds start values on entry. In every case x holds the estimates of the
+// last run afterwards.
+bool solveHalfOrder(const std::vector<double>& c, double* x, int n, double tol, int maxSweeps, bool warm) {
+    if (warm && usableStarts(x, n)) {
+        refineRoots(c, x, n, tol, maxSweeps);
+        if (insideCosineRange(x, n)) return true;
+    }
+    // Reached by a cold start and by a warm one that was refused or went astray, so a failing warm
+    // start costs up to twice maxSweeps.
+    spreadStarts(x, n);
+    const double S = refineRoots(c, x, n, tol, maxSweeps);
+    if (!insideCosineRange(x, n)) return false;
+    // For a polynomial with complex roots the real estimates wander without end and can be in range
+    // by chance when the sweeps run out. After a failed warm start that is a likely case, so the
+    // restarted run has to have settled as well.
+    return !warm || S <= std::max(tol, kSettledSteps);
 }
 
 // Symmetric half coefficients (index m: coefficient of z^m + z^-m) to a polynomial in x = z + 1/z.
@@ -65,6 +120,26 @@
         for (int j = n; j >= i + 1; --j) c[j - 2] -= c[j];
         c[i - 2] -= 2.0 * c[i];
     }
+}
+
+// Appends one angle in [0, pi] per pair of roots. r holds all roots of a real polynomial of even
+// degree whose coefficients read the same in both directions.
+void appendPairAngles(const norvix::Vector<std::complex<double>>& r, std::vector<double>& angles) {
+    std::vector<double> realRoots;
+    for (int i = 0; i < r.size(); ++i) {
+        // The member in the upper half plane stands for a conjugate pair, wherever it is listed.
+        if (r[i].imag() > 0.0) {
+            angles.push_back(complexArg(r[i]));
+        } else if (r[i].imag() == 0.0) {
+            realRoots.push_back(r[i].real());
+        }
+    }
+    // Real roots occur when the model is unstable, or when rounding splits a pair close to z = 1 or
+    // z = -1. They come as x and 1 / x, which have the same sign, so after sorting every other one
+    // stands for a pair: its angle is pi for negative roots and 0 for positive ones. The roots 2,
+    // i, -i and 0.5 give pi/2 and 0.
+    std::sort(realRoots.begin(), realRoots.end());
+    for (size_t i = 0; i < realRoots.size(); i += 2) angles.push_back(complexArg({realRoots[i], 0.0}));
 }
 
 }  // namespace
@@ -123,30 +198,23 @@
     }
     toCosineVariable(P, n);
     toCosineVariable(Q, n);
-    // Start values of the wrong length are replaced. A NaN among them survives each sweep, so a
-    // warm start from such a diverged run throws again.
-    if (!useStart || xP.size() != n || xQ.size() != n) {
+    // Start values count only when both sets have the right length. Their values are judged in
+    // solveHalfOrder, so a NaN left by a diverged run does not spoil the next one.
+    const bool warm = useStart && xP.size() == n && xQ.size() == n;
+    if (!warm) {
         xP.resize(n);
         xQ.resize(n);
-        for (int k = 0; k < n; ++k) {
-            // Spreads n distinct starts evenly inside (-2, 2), the range of 2 cos w: n = 2 gives
-            // -1 and 1.
-            const double start = (2.0 * (k + 0.5) / n - 1.0) / 0.5;
-            xP[k] = start;
-            xQ[k] = start;
-        }
     }
     // The tolerance bounds the sum of squared steps, so 2^-104 means that no step of the last
     // sweep exceeded 2^-52.
     if (tol == -1.0) tol = std::ldexp(1.0, -104);
-    refineRoots(P, xP.data(), n, tol, maxSweeps);
-    refineRoots(Q, xQ.data(), n, tol, maxSweeps);
-    // acos needs arguments in [-1, 1]; the negated test also rejects NaN. lsf is resized only
-    // afterwards and so keeps its old contents on a throw.
-    for (const norvix::Vector<double>* x : {&xP, &xQ})
-        for (int k = 0; k < n; ++k)
-            if (!(std::fabs((*x)[k] / 2.0) <= 1.0))
-                throw norvix::error("Divergence occured in Newton's method for LSF computation");
+    // Both polynomials are solved before either result is judged, so that xP and xQ are always
+    // overwritten together.
+    const bool solvedP = solveHalfOrder(P, xP.data(), n, tol, maxSweeps, warm);
+    const bool solvedQ = solveHalfOrder(Q, xQ.data(), n, tol, maxSweeps, warm);
+    // lsf is resized only afterwards and so keeps its old contents on a throw.
+    if (!solvedP || !solvedQ)
+        throw norvix::error("Divergence occured in Newton's method for LSF computation");
     lsf.resize(p);
     for (int k = 0; k < n; ++k) {
         lsf[k] = std::acos(xP[k] / 2.0);
@@ -182,10 +250,12 @@
     norvix::Vector<std::complex<double>> rD, rS;
     roots(Dq, rD);
     roots(Sq, rS);
-    // Conjugate pairs come out adjacent, upper half plane first: every other root is one per pair.
+    // Both quotients have even degree and read the same in both directions, as appendPairAngles
+    // needs. The roots are chosen by their half plane and not by their position, because a real
+    // root may stand in front of a conjugate pair.
     std::vector<double> angles;
-    for (int i = 0; i < rD.size(); i += 2) angles.push_back(complexArg(rD[i]));
-    for (int i = 0; i < rS.size(); i += 2) angles.push_back(complexArg(rS[i]));
+    appendPairAngles(rD, angles);
+    appendPairAngles(rS, angles);
     std::sort(angles.begin(), angles.end());
     lsf.resize(int(angles.size()));
     std::copy(angles.begin(), angles.end(), lsf.data());
@@ -248,8 +318,9 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) work[size_t(j) * n + i] = m[i * n + j];
     // With eigenvectors requested, dgeev needs at least 4n doubles of workspace. It stores a
-    // conjugate pair in neighbouring entries, positive imaginary part first, and poly2lsf_cm
-    // relies on that order when it takes every other root.
+    // conjugate pair in neighbouring entries, positive imaginary part first. A real eigenvalue
+    // takes a single entry and may stand between two pairs, so the position of an entry does not
+    // tell which member of a pair it is.
     std::vector<double> wr(n), wi(n), vl(size_t(n) * n), vr(size_t(n) * n), scratch(4 * size_t(n) + 1);
     const lapack_int info = LAPACKE_dgeev_work(LAPACK_COL_MAJOR, 'N', 'V', n, work.data(), n, wr.data(), wi.data(),
                                                vl.data(), n, vr.data(), n, scratch.data(), 4 * n + 1);
